The owner window of a popup menu hears from it just once, through WM_COMMAND after the menu has closed. A program therefore cannot check, gray or fill in items just before the menu shows, and it cannot display a help line for the highlighted item.

The owner should get WM_INITMENU before the menu opens, with any changes it makes to that menu taking effect. It should get WM_MENUSELECT as the highlight moves, with the Windows 3.1 parameters, and the usual closing WM_MENUSELECT before the command arrives. An owner that reacts by destroying the menu or taking the mouse must not upset the tracking.

Today TrackPopupMenu checks its arguments, finds the menu, and goes straight on to show it. The one message it has for the owner is the WM_COMMAND posted at the very end, when an item was chosen. Between those two points the owner is silent. Windows programs commonly rely on two messages in that interval: WM_INITMENU, to bring check marks and grayed items up to date, and WM_MENUSELECT, to show a line of help for the highlighted item.

The information already exists here. The tracker keeps one level per open menu, each with its highlight, and sync already compares those highlights with what is on the screen. What is missing is a step that turns a change of highlight into a message. I do that from the modal loop, next to sync, because the loop runs that step after each message it handles and has the owner at hand.

I considered sending from inside sync itself, where the highlight comparison already happens. That comparison is made per window, though, and one movement can change two levels at once, so the owner would get several reports for a single move. SendMessage also runs program code, and I do not want that to happen while sync is walking its list of windows. A separate function that runs once sync has finished avoids both problems.

The selected item is the highlighted one of the deepest level that has a highlight. When a submenu has just opened and nothing in it is highlighted, that is still the parent's item, which is what the user is pointing at. Once the highlight moves into the submenu, the submenu's item takes over. I keep the last reported menu and position in PopupTracking, so timers and paints that pass through the loop do not repeat the same report.

The parameters follow Windows 3.1. For a command, wParam is its id; for an item that opens a submenu, it is the submenu's handle. The low word of lParam holds the item's flags and the high word the handle of the menu that contains the item. Take an enabled, unchecked command with id 101 in menu 0x0105, whose state is 0. Today, highlighting it sends nothing. With the new code, reaching it by keyboard sends wParam 101 and lParam 0x01050000, and reaching it by mouse sends lParam 0x01058000, because the mouse bit is 0x8000.

Submenu items need some care, since in Windows GetMenuState puts the number of items of a submenu in the high byte of its result. If submenu 0x0106 has three items, the state may be 0x0310, and passing that on would mix the count with the flags. I keep only the low byte and set the popup bit, so a mouse selection gives flags 0x8010 and wParam 0x0106. For any other item the state is passed whole, because flags such as the separator's lie above the low byte.

GetMenuState returns -1 for an item that does not exist, which as a UINT is 0xFFFF. That is exactly the flags value WM_MENUSELECT uses to say that the menu has closed. Code that the loop dispatches, such as a timer handler, can delete an item while it is highlighted, so passing the result on unchecked could announce a close that has not happened. I treat that case as no selection: id 0, no flags, and the handle of the menu that was opened. The same report goes out when the highlight leaves every item.

A program may also open a window's system menu through TrackPopupMenu; the dialog code does this. Windows marks such selections with an extra flag, so that the owner can tell system commands from its own ids. The session already keeps each window's copy in system_menus, so a short search through that map is enough to set the flag.

WM_INITMENU has to go out before anything is measured. The tracker lays a menu out when it is given it, so a change to the item texts after that point would not match the layout. It also has to go out before the test for an empty menu, because an owner may fill the menu in at that moment. Today an empty menu returns TRUE without the owner hearing of it. After this change the owner hears first, and if it appends three items, the menu opens with those three.

Sending that message means the Menu pointer found beforehand can no longer be trusted. The handler may destroy the menu or the owner window, and if the owner belongs to another task, other code can run while the reply is awaited and may start a popup menu of its own. So I look the menu up again afterwards and test both the owner and rs.tracking once more. Any of these failures returns FALSE, just as it does when the condition holds at the start.

The same concern applies inside the loop. The present code tests the capture and the menu before sync. If a WM_MENUSELECT handler took the capture or destroyed the menu, the loop would go back into GetMessage and notice only after the next message. I put the two tests into one helper and call it both before sync and after the report, so the tracking stops at once. The outcome is still read from the tracker after the loop, so a choice that has already been made is not lost.

The closing report, with flags 0xFFFF and no menu, goes out after the covered windows have been repainted and before WM_COMMAND is posted. A help line is therefore restored before the command runs. I place it after PostQuitMessage, so that a handler which runs a loop of its own still finds the quit waiting for it. It is sent whether the menu ended in a choice, a cancellation or a quit, provided the owner still exists, and the post that follows keeps its own IsWindow test.

I give the message numbers and flag bits names of their own beside the popup class name. I have not checked whether the platform's constants header already has them all. If it does, these names can give way to the standard ones later without any change in behaviour.

Tests should pin down the sequence an owner receives: WM_INITMENU with the menu's handle, one WM_MENUSELECT for each change of selection, then the closing one, then WM_COMMAND. They should cover mouse and keyboard selection of the same item, a submenu item, and a timer that fires without causing a repeated report. Two more cases deserve their own tests: an owner that fills an empty menu during WM_INITMENU, and one that destroys the menu during WM_MENUSELECT, where the call should still return TRUE and post no command. Owners that ignore the new messages pass them to DefWindowProc, which probably does nothing with them.

@@ -1,6 +1,8 @@
 // TrackPopupMenu: a window per open level of the menu, a modal loop that feeds the mouse and
 // the keys to the tracker while other messages (timers, paints, other windows) go on as usual,
-// and the command to the owner once the menu has gone from the screen.
+// the messages that tell the owner what the menu does (WM_INITMENU before it opens, WM_MENUSELECT
+// as the highlight moves and at the close), and the command to the owner once the menu has gone
+// from the screen.
 #include <memory>
 
 #include "gdi/screen_dc.h"
@@ -29,11 +31,30 @@
         int highlight = -1;
     };
     std::vector<Shown> shown;
+    // An item of an open level, by its position; -1: none.
+    struct Selected {
+        HMENU menu;
+        int item = -1;
+        friend bool operator==(const Selected&, const Selected&) = default;
+    };
+    Selected reported;  // what the owner was last told of
 };
 
 namespace {
 
 constexpr const char* kPopupClass = "#32768";  // the class Windows gives its popup menus
+
+// What the owner is sent, with the values of Windows 3.1.
+constexpr UINT kWmInitMenu = 0x0116;
+constexpr UINT kWmMenuSelect = 0x011F;
+constexpr UINT kMenuClosed = 0xFFFF;  // the flags of the WM_MENUSELECT that ends a menu
+// Flags of an item in WM_MENUSELECT, beside its state.
+constexpr UINT kMfPopup = 0x0010;
+constexpr UINT kMfSysMenu = 0x2000;
+constexpr UINT kMfMouseSelect = 0x8000;
+
+constexpr UINT kMfByPosition = 0x0400;
+constexpr UINT kNoSuchItem = 0xFFFF;  // GetMenuState's -1
 
 PopupLayout measure(Session& s, const Menu& m) {
     HDC dc = open_screen_dc(s, nullptr, POINT{0, 0}, Region(Box{0, 0, 1, 1}));
@@ -100,6 +121,66 @@
     for (const auto& sh : t.shown) UpdateWindow(sh.hwnd);
 }
 
+// The item the highlight is on: that of the deepest open level that has one.
+PopupTracking::Selected selected_item(const PopupTracker& tracker) {
+    const auto& levels = tracker.levels();
+    for (auto l = levels.rbegin(); l != levels.rend(); ++l)
+        if (l->highlight >= 0) return {l->menu, l->highlight};
+    return {};
+}
+
+// Whether the menu is a window's own copy of the system menu.
+bool is_system_menu(Session& s, HMENU menu) {
+    for (const auto& [window, copy] : s.resources().system_menus)
+        if (copy == menu) return true;
+    return false;
+}
+
+// What a WM_MENUSELECT says of an item.
+struct SelectMessage {
+    WPARAM id = 0;   // the command's id, or the handle of the submenu the item opens
+    UINT flags = 0;  // the item's state and the flags above
+    HMENU menu;      // the menu the item is in
+};
+
+// Describes the item `at` of the popup menu `opened`; with no item, only the menu is named.
+SelectMessage describe(Session& s, HMENU opened, const PopupTracking::Selected& at,
+                       bool by_mouse) {
+    SelectMessage m;
+    m.menu = opened;
+    if (at.item < 0) return m;
+    const INT position = static_cast<INT>(at.item);
+    const UINT state = GetMenuState(at.menu, static_cast<UINT>(position), kMfByPosition);
+    // Deleted under the highlight: its -1 must not pass for the flags of a closed menu.
+    if (state == kNoSuchItem) return m;
+    m.menu = at.menu;
+    if (HMENU sub = GetSubMenu(at.menu, position)) {
+        m.id = static_cast<WORD>(sub);
+        // The high byte of a submenu's state counts its items.
+        m.flags = static_cast<UINT>((state & 0xFF) | kMfPopup);
+    } else {
+        m.id = GetMenuItemID(at.menu, position);
+        m.flags = state;
+    }
+    if (is_system_menu(s, opened)) m.flags = static_cast<UINT>(m.flags | kMfSysMenu);
+    if (by_mouse) m.flags = static_cast<UINT>(m.flags | kMfMouseSelect);
+    return m;
+}
+
+// Tells the owner where the highlight is, when it has moved since the owner was last told.
+void report_selection(Session& s, PopupTracking& t, HMENU opened, HWND owner, bool by_mouse) {
+    const PopupTracking::Selected now = selected_item(*t.tracker);
+    if (now == t.reported || !IsWindow(owner)) return;
+    t.reported = now;
+    const SelectMessage m = describe(s, opened, now, by_mouse);
+    SendMessage(owner, kWmMenuSelect, m.id, MAKELPARAM(m.flags, static_cast<WORD>(m.menu)));
+}
+
+// Whether the tracking can go on: nobody else took the mouse, nobody destroyed the menu.
+bool still_open(Session& s, const PopupTracking& t, HMENU menu) {
+    return GetCapture() == t.shown[0].hwnd && find_menu(s, menu);
+}
+
 bool is_mouse(UINT m) {
     return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK;
 }
@@ -116,8 +197,12 @@
     if (!entry || !entry.task() || !IsWindow(owner)) return FALSE;
     w16::Session& s = entry.session();
     w16::ResourceState& rs = s.resources();
-    w16::Menu* m = w16::find_menu(s, menu);
-    if (!m || rs.tracking || !w16::register_popup_class()) return FALSE;
+    if (!w16::find_menu(s, menu) || rs.tracking || !w16::register_popup_class()) return FALSE;
+    // The owner may bring the menu up to date before it is measured. The menu or the owner may
+    // be gone after that, and another task may have opened a popup menu meanwhile.
+    SendMessage(owner, w16::kWmInitMenu, static_cast<WORD>(menu), 0);
+    const w16::Menu* m = w16::find_menu(s, menu);
+    if (!m || !IsWindow(owner) || rs.tracking) return FALSE;
     if (m->items.empty()) return TRUE;  // nothing to show, nothing to choose
 
     w16::PopupTracking t;
@@ -148,7 +233,8 @@
             quit_code = msg.wParam;
             break;
         }
-        if (w16::is_mouse(msg.message) && msg.hwnd == t.shown[0].hwnd) {
+        const bool mouse = w16::is_mouse(msg.message) && msg.hwnd == t.shown[0].hwnd;
+        if (mouse) {
             POINT p{static_cast<INT>(LOWORD(msg.lParam)), static_cast<INT>(HIWORD(msg.lParam))};
             ClientToScreen(msg.hwnd, &p);
             switch (msg.message) {
@@ -185,9 +271,10 @@
         } else {
             DispatchMessage(&msg);
         }
-        if (GetCapture() != t.shown[0].hwnd) break;  // someone else took the mouse: cancelled
-        if (!w16::find_menu(s, menu)) break;         // the menu was destroyed meanwhile
+        if (!w16::still_open(s, t, menu)) break;  // cancelled by what the message did
         w16::sync(t);
+        w16::report_selection(s, t, menu, owner, mouse);
+        if (!w16::still_open(s, t, menu)) break;  // or by the owner's answer
     }
     bool chosen = t.tracker->outcome() == PopupTracker::Outcome::chosen;
     UINT command = t.tracker->command();
@@ -211,6 +298,9 @@
         if (IntersectRect(&both, &r, &covered)) UpdateWindow(h);
     }
     if (quit) PostQuitMessage(static_cast<INT>(quit_code));
+    // The menu has closed: the owner can take its help line away before the command comes.
+    if (IsWindow(owner))
+        SendMessage(owner, w16::kWmMenuSelect, 0, MAKELPARAM(w16::kMenuClosed, 0));
     if (chosen && IsWindow(owner)) PostMessage(owner, WM_COMMAND, command, 0);
     return TRUE;
 }
